When LocalNotificationService loads its state file, damaged parts turn into state that nobody stored. An entry under "scheduled" that is not an object becomes a blank notification, a colour with an unreadable component is half taken over, and two channels with the same id are both kept, so a later registration updates just one of them. Loading should skip such a scheduled entry, keep the default colour for that notification, and keep one channel per id, the last entry in the first one's position. When the file's root is not an object, the log line should also say so.

The state file is the only thing that carries channels and scheduled notifications from one run to the next, so whatever the loader accepts is treated as something the game really did. The present loader is careful in one spot, where a channel without an id is dropped, and trusting in others. I want the same care for scheduled entries, colours and repeated channel ids, without refusing a file that is mostly good.

The scheduled loop is the clearest case. It builds a ScheduledNotification from every element of the array and pushes it unconditionally. The getters in engine never throw and return their default when the value they are given is no object. An element such as 7 or null therefore does not fail: it yields empty strings, a fire time of 0 and no big text. With "scheduled": [7] the list ends up holding one blank notification, although nobody ever sent one.

That blank item does harm beyond the first load. A test reading Scheduled() counts it, and the methods that change the state rewrite the whole file, so the next such call stores it as a proper object with empty fields. From then on it cannot be told apart from a notification that was really sent empty. The right moment to reject it is while the element is still visibly not an object, which is in the loop itself.

I limit the check to is_object() and do not demand a title or a channel. Send takes any notification without looking at its fields, so an item with an empty title or channel is legitimate state and has to survive a restart. An empty object {} also keeps loading as a notification with default values, as it does today. Requiring particular fields would make the loader stricter than the method that produces the data.

The colour has a subtler fault. The comment says a colour is taken over only as a list of exactly four numbers, but the condition checks just that it is an array of size 4. Each component then goes through AsDouble, whose default is 0. For [1, "red", 0, 1] the item gets 1, 0, 0, 1, which is a colour that appears nowhere in the file. The comment promises the default colour there, and I think the comment is right and the code is wrong.

To tell an unreadable component from a real zero, I pass a quiet NaN as the default of AsDouble and test the result with std::isnan. JSON has no way to write a NaN, so that value can come only from the default. The obvious alternative is is_number() on each component, but AsDouble also reads a string like "0.5" as a number, and such a colour loads today. Using the reader's own judgement keeps that case working and rejects just what the reader rejects.

The components have to be collected before any of them reaches the item. If the loop wrote straight into Color and stopped at the second component, [1, "red", 0, 1] would leave a red value of 1 behind, which is the same kind of half-read colour. So ReadColor fills a local array of four floats and copies it at the end. With that input the item keeps 0, 0, 0, 0, the default declared in the struct, while [1, 0.5, 0, 1] gives 1, 0.5, 0, 1 as before.

Repeated channel ids are the third problem. RegisterChannel replaces the first channel whose id matches and returns, which relies on the list holding each id once. The loader does not ensure that, because it pushes every channel with a non-empty id. Suppose the file has two entries with the id "daily", named "A" and "B". Both are loaded, and registering "daily" with the name "C" leaves "C" and "B" in the list, so the stale "B" stays there through every later registration.

The rule that RegisterChannel already follows answers this well: the later channel replaces the earlier one in its place. Reading the array from front to back is much like a series of registrations, so the same rule should apply. With the two "daily" entries, the loader then keeps one channel named "B" at the position of the first, and registering "C" replaces it. Keeping the first entry instead would give the file a different meaning from the calls it mirrors.

I do not want two copies of that rule, so I put it in a small function, PutChannel, in an anonymous namespace and use it from both places. Calling RegisterChannel from the loader would also share it, but that method ends in Save. The constructor would then write the file while still reading it, and since the scheduled list is filled after the channels, that write would store an empty one. A kill at that moment would lose real notifications. PutChannel touches just the vector, and RegisterChannel still calls Save exactly once, whether it replaces or appends.

Reading a single notification moves into ReadNotification, next to ReadColor. Once the colour needs its own check, the loop body mixes the decision whether an entry counts with the details of nine fields, and I find it easier to check when those are apart. It also lets me assign each field by name instead of relying on the order of the struct's first five members. The member names stay the same, so existing files keep loading. The comment above Save has to point to both readers, because the names are now read in two functions.

The log line for a bad root is a small related gap. The branch covers both text that does not parse and valid JSON whose root is something else, yet ParseJson fills error only when it fails. For a file containing [] the message ends after "starting afresh: " with no reason at all. When json has a value inside that branch, the root must be the wrong type, so I set the reason there. Text that does not parse keeps the message that ParseJson produces.

Well-formed state should load exactly as before. The end-to-end notifications flow test builds a service over the file in its data folder, so it passes through this loader, and I expect no difference for it, since a file written by Save probably contains just objects, four numeric components and ids that are already unique. The skipped entries do disappear from the file at the next rewrite, and the comment at the top of the file should say so, because someone who edits the file by hand may wonder where an entry went.

A test for this can write small files by hand and construct the service over them. I would pin down that "scheduled": [7, {"title": "x"}] gives one notification titled "x", that a colour with "red" as its second component leaves all four components at 0, and that ["0.5", 0, 0, 1] still gives 0.5 first. For channels, two entries with one id and a third with another id should give two channels in the original order, the first with the later name. A further registration of the repeated id should still leave two.

@@ -1,15 +1,64 @@
 /*
  * Keeps notification channels, scheduled notifications and the player's permission decision in
- * memory and mirrors them to a JSON file. The constructor loads whatever an earlier run left
- * there, and the methods that change this state rewrite the whole file through Save. Nothing is
+ * memory and mirrors them to a JSON file. The constructor loads what an earlier run left there
+ * but skips entries it cannot use, and the methods that change this state rewrite the whole
+ * file through Save, which also removes the skipped entries from it. Nothing is
  * shown on the desktop: Send merely adds to the list, which tests can read back. A permission
  * request is decided once, then answered from the stored decision.
  */
 #include "platform/local/LocalNotificationService.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
+
 #include "engine/Files.h"
 #include "engine/Json.h"
 #include "engine/Log.h"
+
+namespace {
+
+// Replaces the channel with the same id in its place, or appends the channel when the id is new,
+// so the list holds no duplicates and keeps its order. Does not save.
+void PutChannel(std::vector<NotificationChannel>& channels, const NotificationChannel& channel) {
+    auto it = std::find_if(channels.begin(), channels.end(),
+                           [&channel](const NotificationChannel& c) { return c.Id == channel.Id; });
+    if (it != channels.end()) *it = channel;
+    else channels.push_back(channel);
+}
+
+// A colour is taken over only as a list of exactly four readable numbers; otherwise color is left
+// as it was, never half replaced.
+void ReadColor(const engine::Json& json, float (&color)[4]) {
+    if (!json.is_array() || json.size() != 4) return;
+    // JSON cannot express NaN, so it marks a component that AsDouble could not read.
+    constexpr double unreadable = std::numeric_limits<double>::quiet_NaN();
+    float components[4];
+    for (size_t i = 0; i < 4; ++i) {
+        double value = engine::AsDouble(json[i], unreadable);
+        if (std::isnan(value)) return;
+        components[i] = static_cast<float>(value);
+    }
+    std::copy(std::begin(components), std::end(components), std::begin(color));
+}
+
+// Members that are missing or of the wrong type keep their defaults.
+ScheduledNotification ReadNotification(const engine::Json& json) {
+    ScheduledNotification item;
+    item.ChannelId = engine::GetString(json, "channel");
+    item.Title = engine::GetString(json, "title");
+    item.Text = engine::GetString(json, "text");
+    item.FireInSeconds = engine::GetDouble(json, "fire_in_seconds");
+    item.IntentData = engine::GetString(json, "intent");
+    item.SmallIcon = engine::GetString(json, "small_icon");
+    item.LargeIcon = engine::GetString(json, "large_icon");
+    item.BigText = engine::GetBool(json, "big_text");
+    if (const auto* color = engine::FindMember(json, "color")) ReadColor(*color, item.Color);
+    return item;
+}
+
+} // namespace
 
 LocalNotificationService::LocalNotificationService(std::string filePath) : _path(std::move(filePath)) { Load(); }
 
@@ -22,6 +71,8 @@
     std::string error;
     auto json = engine::ParseJson(*text, &error);
     if (!json || !json->is_object()) {
+        // ParseJson gives a reason only when it fails; valid JSON with another root needs one too.
+        if (json) error = "the root is not an object";
         engine::Log::Write("LocalNotifications", "state file unreadable, starting afresh: " + error);
         return;
     }
@@ -35,28 +86,22 @@
             NotificationChannel ch{engine::GetString(c, "id"), engine::GetString(c, "name"),
                                    engine::GetString(c, "description"),
                                    static_cast<int>(engine::GetInt(c, "importance", 3))};
-            // RegisterChannel finds channels by id, so an entry without one is dropped.
-            if (!ch.Id.empty()) _channels.push_back(ch);
+            // RegisterChannel finds channels by id, so an entry without one is dropped, and of
+            // several entries with the same id the last is kept, in the place of the first.
+            if (!ch.Id.empty()) PutChannel(_channels, ch);
         }
     }
     if (const auto* list = engine::FindMember(*json, "scheduled"); list && list->is_array()) {
         for (const auto& n : *list) {
-            ScheduledNotification item{engine::GetString(n, "channel"), engine::GetString(n, "title"),
-                                       engine::GetString(n, "text"), engine::GetDouble(n, "fire_in_seconds"),
-                                       engine::GetString(n, "intent")};
-            item.SmallIcon = engine::GetString(n, "small_icon");
-            item.LargeIcon = engine::GetString(n, "large_icon");
-            item.BigText = engine::GetBool(n, "big_text");
-            // A colour is taken over only as a list of exactly four numbers; otherwise the item
-            // keeps its default colour.
-            if (const auto* color = engine::FindMember(n, "color"); color && color->is_array() && color->size() == 4)
-                for (size_t i = 0; i < 4; ++i) item.Color[i] = static_cast<float>(engine::AsDouble((*color)[i]));
-            _scheduled.push_back(item);
+            // The getters would turn anything but an object into a blank notification. Empty
+            // fields are no reason to drop an entry, since Send accepts them as well.
+            if (n.is_object()) _scheduled.push_back(ReadNotification(n));
         }
     }
 }
 
-// Member names here must match those read in Load, or the value is lost on the next start.
+// Member names here must match those read in Load and ReadNotification, or the value is lost on
+// the next start.
 void LocalNotificationService::Save() const {
     if (_path.empty()) return;
     engine::Json json = engine::Json::object();
@@ -82,15 +127,7 @@
 }
 
 void LocalNotificationService::RegisterChannel(const NotificationChannel& channel) {
-    // Registering an id again replaces the channel in its place, so the list holds no duplicates
-    // from repeated calls and keeps its order.
-    for (auto& c : _channels)
-        if (c.Id == channel.Id) {
-            c = channel;
-            Save();
-            return;
-        }
-    _channels.push_back(channel);
+    PutChannel(_channels, channel);
     Save();
 }
 
